Options that take a value are understood only when the value is a separate argument. `--quality=90` is rejected, and `--output=/photos/raw` switches on RAW processing instead of setting the folder. Accept the `--name=value` spelling too, also directly after a category's settings, because many command-line tools allow it.

`parseOption` looks up the whole argument as a name, so `--quality=90` becomes the name `quality=90`, which is not a table key. The lookup then falls through to the category stems, which may match anywhere in the name. `quality=90` holds no stem and ends as an unknown argument. `--output=/photos/raw` is worse: with the usual stems, `raw` matches inside the path, so the call succeeds, enables the RAW category and never sets the output folder.

`readSettings` needs attention as well. It takes every following argument with exactly one `=`, so in `--sharpen --quality=90` the second argument is stored as a Sharpen override, although the comment there says that the next option ends the run. Teaching only `parseOption` the new spelling would therefore work or fail depending on where the option stands. Both places need the same test: the argument starts with a dash, contains `=`, and the part before the first `=` names a `ValueReader` in the table. Stopping `readSettings` at any dash would be simpler, but it would also change how other dashed texts with one `=` are treated, which nobody needs here.

Once such an argument is recognised, I put its value at the front of `rest` and call `parseOption` again with the bare name. The existing reader then receives the value exactly as if it had been a separate argument, so range checks and messages stay in one place. Taking the value from `arg` rather than from the lower-cased name keeps the case of a path. Changing `optionName` to cut at `=` would be riskier, because flags and category options would then silently lose whatever follows it.

With the change, `--quality=90` passes `90` to the quality reader, and `--output=/photos/a=b` passes `/photos/a=b`, since only the first `=` divides. `--output=` passes an empty string, the same as an empty separate argument, and the reader decides about it. `--overwrite=true` stays outside the new branch because a flag takes no value. Tests should pin down the two examples from the first paragraph, an upper-case path, `--sharpen` followed by a real setting and then `--quality=90`, and that the argument after an attached value is left in `rest`. One should also check that `hasKeepGoing` still finds `--keep-going` right after `--output=/photos`.

@@ -69,12 +69,22 @@
     return arg.toLower();
 }
 
+// Whether a value option brings its value along, as "--quality=90" does. Without a dash it is a
+// setting or a path, and a flag has no value to bring.
+bool hasAttachedValue(const QString &arg) {
+    if (!arg.startsWith(u'-') || !arg.contains(u'='))
+        return false;
+    const auto known = optionTable().constFind(optionName(arg.left(arg.indexOf(u'='))));
+    return known != optionTable().cend() && std::holds_alternative<ValueReader>(known.value());
+}
+
 // Settings are taken in as long as they look like one. The implied "enabled=true" goes in last:
 // the overrides are read latest first, so that the user's own texts come after it and win.
 void readSettings(const QString &category, QStringList &rest, BatchOptions &options) {
     // Exactly one '=' is what counts: "exposure=0.5" is taken, while "a=b=c", a plain path or the
-    // next option ends the run of settings.
-    while (!rest.isEmpty() && rest.constFirst().count(u'=') == 1)
+    // next option, even one like "--quality=90", ends the run of settings.
+    while (!rest.isEmpty() && rest.constFirst().count(u'=') == 1 &&
+           !hasAttachedValue(rest.constFirst()))
         options.overrides.insert(category, rest.takeFirst());
     options.overrides.insert(category, u"enabled=true"_s);
 }
@@ -101,6 +111,14 @@
         }
         // The entry must hold a ValueReader here, because the Flag case has already returned.
         return std::get<ValueReader>(known.value())(rest.takeFirst(), options);
+    }
+
+    // "--quality=90" acts as "--quality 90" does; only the first '=' divides. This comes before the
+    // stems, since a value such as "/photos/raw" may hold one.
+    if (hasAttachedValue(arg)) {
+        const qsizetype equals = arg.indexOf(u'=');
+        rest.prepend(arg.mid(equals + 1));
+        return parseOption(arg.left(equals), rest, categories, options);
     }
 
     // The first stem in key order that occurs anywhere in the name wins, ignoring case, so a
